When league.cfg has several mistakes, the sysop is told about one, mends it, starts the program again and only then hears of the next. Setting up a board can take many such rounds. One run should name the faults found in the text together, and once the text is sound, those found in the file's mode, directories, board name and bulletin names together. They belong in one message, the one reported today first, and a long list must be cut short. One mistake should not bring follow-on complaints, and a file with a single fault should keep its present message.

The reading stops at the first thing it dislikes. In ParseLeagueConfig, a line without '=', an unclosed quote and a false result from Entry each return at once, and Complete, which judges the settings together, runs only when no line failed. Complete works the same way inside: each check returns as soon as it has written its text. So a sysop with four mistakes needs four runs to learn of them.

ReadLeagueConfig repeats the pattern after the parse. The mode, the two directories, the board name and the bulletin names hardly depend on each other, yet a world-writable file hides a missing inbound directory until the mode has been mended.

The cause is that a fault has only one place to go. Fail and Whole both assign to *error, so a second fault would overwrite the first, and returning immediately is the only safe thing to do. I therefore need a small collector that both stages can fill. It keeps the texts in the order they were found and writes *error once at the end. On success it leaves *error alone, as the present code does.

Both function signatures stay as they are, because main.cpp and the test fixtures call them with a single std::string for the error. Returning a list would suit a new interface better, but the header does not change here. I join the texts with "; " and not with line breaks, since the caller probably hands the string to the system log as one message. A single fault then gives exactly the text it gives today, with no heading and no count.

Simply replacing each return with a continue would be wrong, because one mistake would then produce several complaints. If the address line is malformed, cfg.address stays empty, and comparing the hub's domain with it would report another network that does not exist. So I keep a set of keys whose line was refused. Complete makes no comparison with the address when that key is in the set or was never given, and it skips the hub's comparisons when the hub line was refused.

Missing settings need similar care. A line such as "outbound /var/spool/out" has no '=', so nothing says which setting was meant, and reporting "outbound is not set" beside it would count one slip twice. The same holds for an unknown key, which is often a misspelt known one. When such a line exists, I leave out the "is not set" texts and the "neither hub nor members" text. The cost is that a setting which really is missing shows up only on the next run. The file is refused either way, because the unreadable line is itself a fault.

Take a file whose line 1 is "league = FSX-LEAG" and whose line 4 is "outbound /var/spool/out", with the rest correct. Today the message is "league.cfg line 1: league must be 1-8 letters or digits", and line 4 comes to light on the next run. With the collector the message is "league.cfg line 1: league must be 1-8 letters or digits; league.cfg line 4: not of the form key = value", and nothing is said about outbound not being set.

For the whole-file checks, take a hub with address 21:1/100@fsxnet and the line "members = 21:1/100 21:1/102 21:1/102". The present loop returns "league.cfg: members lists the hub's own address" at the first entry. The new loop goes on and adds "; league.cfg: member 21:1/102@fsxnet is listed twice". If that member stood there three times, the same text would arise twice, so the collector drops a text it already holds.

The four flags for hub, members, outbound and inbound duplicate what seen could record. The one for members exists because a members line never reaches seen, its insert being skipped by the short-circuit. If Entry always inserts the key and then exempts members from the repetition error, seen answers whether a line was there, and the flags can go. An unclosed quote must also put its key into seen, since Entry is not called for that line and the setting would otherwise look missing. An unknown key is taken out of seen again, so that the same misspelling further down is called unknown and not "given twice".

When hub and members are both present, I report that and stop judging. One of the two lines has to go, and comparing addresses that the sysop is about to delete would only add noise. Within a members line, by contrast, each bad address is worth naming, so the loop carries on past one and Entry returns false at the end. The addresses that did parse are still checked against this board's own and against each other.

The length of the message needs a limit. The file may be up to 1 MB, and if it is something else entirely, nearly every line would be a fault. I keep the first ten texts and count the rest as "and N more". Ten is a judgement: more than a real configuration is likely to contain, and still readable in a log.

In ReadLeagueConfig I keep two stages. The disk checks need a filled configuration, and ParseLeagueConfig assigns *cfg only when the text is sound, so they still run only after a good parse. The bulletin loop needs one adjustment: when both names lead to the same file, both passes would complain, so only the ansi_bulletin pass compares the two. SameName gives the same answer whichever way round its arguments are, so no clash is lost. One side effect is that quintle.cfg is now opened even if the mode or a directory is already at fault. That is harmless, because a record that cannot be read already counts as absent.

The handling of the league's key must not get weaker by reading on. The value is still wiped straight after Entry and before its result is used, and the texts for an unreadable line or an unclosed quote quote nothing from it. The order of the checks does not change either, so the first fault in the message is always the one a sysop would see today, and any caller or test that looks for that text still finds it.

Tests should pin down that a file with two bad lines names both in line order, and that a single bad address line yields its own text with no "; " in it. They should also cover a line without '=' that does not bring an "is not set" along, a member listed three times being told once, and twelve bad lines ending in "and 2 more". For ReadLeagueConfig, two missing directories should both be named, and two equal bulletin names should give one fault. A failed parse should still leave the caller's configuration untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads league.cfg into a LeagueConfig and refuses it with a message for the sysop when something
  * is wrong. ParseLeagueConfig works on the text: it feeds each setting to Parser::Entry, then lets
- * Parser::Complete judge the settings together. ReadLeagueConfig wraps it with what needs the
+ * Parser::Complete judge the settings together. The faults are gathered in Faults and told in one
+ * message, so the sysop need not find them one run at a time. ReadLeagueConfig wraps it with what needs the
  * disk: the file's type, size and mode, the mailer's directories, the board's own configuration
  * and clashes between file names. Since the file may hold the league's key, the buffers it passes
  * through are wiped after use.
@@ -61,19 +62,55 @@
   return true;
 }
 
-// What is gathered while the lines are read. The error pointer must be set before the first call,
-// because the failing paths write through it without a test.
+// One message holds at most this many faults; the rest are only counted. A file that is no
+// configuration at all would otherwise give a fault for nearly every line.
+constexpr std::size_t kMaxFaultsTold = 10;
+
+// The faults found, in the order they were found. A single one is told in its own words, with
+// nothing around it.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    // A member listed three times is found twice, but telling it once is enough.
+    if (std::find(told_.begin(), told_.end(), what) != told_.end()) return;
+    if (told_.size() < kMaxFaultsTold)
+      told_.push_back(what);
+    else
+      ++more_;
+  }
+
+  // True when nothing was found, and *error is left alone. Otherwise false, with the faults in
+  // *error without line breaks, so that they stay one message in a log.
+  bool Settle(std::string* error) const {
+    if (told_.empty()) return true;
+    std::string text;
+    for (const std::string& what : told_) text += (text.empty() ? "" : "; ") + what;
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    *error = text;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t more_ = 0;
+};
+
+// What is gathered while the lines are read.
 struct Parser {
   LeagueConfig cfg;
-  std::string* error;
+  Faults faults;
   int line = 0;
+  // The keys that had a line, whatever its value, so that Complete can refuse a hub beside an
+  // empty members line.
   std::set<std::string> seen;
-  // These record that a line was there, whatever its value, so that Complete can refuse a hub
-  // beside an empty members line.
-  bool hub_line = false, members_line = false, outbound_line = false, inbound_line = false;
-
+  // The keys with a refused line. Their settings in cfg are not to be relied on.
+  std::set<std::string> bad;
+  // There was a line that cannot be matched to a setting: no '=' in it, or an unknown key.
+  bool lost_line = false;
+
+  // Always false, so that a check can return it.
   bool Fail(const std::string& what) {
-    *error = "league.cfg line " + std::to_string(line) + ": " + what;
+    faults.Add("league.cfg line " + std::to_string(line) + ": " + what);
     return false;
   }
 
@@ -121,7 +158,8 @@
   bool Entry(const std::string& key, const std::string& value) {
     // A repeated key is an error instead of the last one winning. Lines of members are the
     // exception: their addresses add up.
-    if (key != "members" && !seen.insert(key).second) return Fail(key + " is given twice");
+    const bool again = !seen.insert(key).second;
+    if (again && key != "members") return Fail(key + " is given twice");
     if (key == "league") {
       if (!ValidLeagueName(value)) return Fail("league must be 1-8 letters or digits");
       cfg.league = value;
@@ -137,31 +175,32 @@
       return true;
     }
     if (key == "hub") {
-      hub_line = true;
       FtnAddress a;
       if (!Address(key, value, &a)) return false;
       cfg.hub = a;
       return true;
     }
     if (key == "members") {
-      members_line = true;
+      bool ok = true;
       std::size_t at = 0;
       while (at < value.size()) {
         // Without a further blank the search gives npos, which min turns into the end of the
         // value. Two blanks in a row give end == at, an empty word that is skipped.
         const std::size_t end = std::min(value.find_first_of(" \t", at), value.size());
         if (end > at) {
+          // A bad address does not end the line: the ones after it are read and kept.
           FtnAddress a;
-          if (!Address(key, value.substr(at, end - at), &a)) return false;
-          cfg.members.push_back(a);
+          if (Address(key, value.substr(at, end - at), &a))
+            cfg.members.push_back(a);
+          else
+            ok = false;
         }
         at = end + 1;
       }
-      return true;
-    }
-    // The comma notes that the line was there, then returns what Directory says.
-    if (key == "outbound") return outbound_line = true, Directory(key, value, &cfg.outbound);
-    if (key == "inbound") return inbound_line = true, Directory(key, value, &cfg.inbound);
+      return ok;
+    }
+    if (key == "outbound") return Directory(key, value, &cfg.outbound);
+    if (key == "inbound") return Directory(key, value, &cfg.inbound);
     if (key == "key") return Key(value);
     if (key == "flavour") {
       static const std::pair<const char*, Flavour> kNames[] = {{"normal", Flavour::kNormal},
@@ -177,27 +216,33 @@
     }
     if (key == "ansi_bulletin") return Bulletin(key, value, &cfg.bulletins.ansi);
     if (key == "ascii_bulletin") return Bulletin(key, value, &cfg.bulletins.ascii);
-    // Unknown keys stop the reading, so a misspelt setting is reported instead of being ignored.
+    // Unknown keys are faults, so a misspelt setting is reported instead of being ignored. The key
+    // is taken out of seen again: on a later line it is unknown once more, not given twice.
+    lost_line = true;
+    seen.erase(key);
     return Fail("unknown key \"" + key + "\"");
   }
 
-  // What only the whole file can tell.
-  bool Complete() {
-    line = 0;
-    auto missing = [&](const char* key) {
-      *error = std::string("league.cfg: ") + key + " is not set";
-      return false;
-    };
-    if (cfg.league.empty()) return missing("league");
-    if (!seen.count("address")) return missing("address");
-    if (!outbound_line) return missing("outbound");
-    if (!inbound_line) return missing("inbound");
+  // What only the whole file can tell. It also runs when lines were refused, and then leaves out
+  // whatever may only follow from a fault already told.
+  void Complete() {
+    // A lost line may be the very setting that seems to be missing, and telling both would make
+    // two faults of one. The file is refused for the lost line in any case.
+    if (!lost_line)
+      for (const char* key : {"league", "address", "outbound", "inbound"})
+        if (!seen.count(key)) Whole(std::string(key) + " is not set");
     // A board is either a member, with a hub, or the hub itself, with at least one member; both or
     // neither is refused.
-    if (hub_line && members_line)
-      return Whole("hub and members are both set: hub belongs on a member board, members on the hub");
-    if (!hub_line && (!members_line || cfg.members.empty()))
-      return Whole("neither hub (on a member board) nor members (on the hub) is set");
+    const bool hub_line = seen.count("hub") != 0;
+    if (hub_line && seen.count("members")) {
+      // One of the two has to go, so their addresses are not worth judging yet.
+      Whole("hub and members are both set: hub belongs on a member board, members on the hub");
+      return;
+    }
+    if (!hub_line && cfg.members.empty() && !lost_line && !bad.count("members"))
+      Whole("neither hub (on a member board) nor members (on the hub) is set");
+    // All that is left compares with this board's address, which must be there and sound.
+    if (!seen.count("address") || bad.count("address")) return;
     // One league lives in one network: an address without a domain is in
     // this board's.
     auto same_network = [&](FtnAddress& a) {
@@ -206,27 +251,31 @@
       if (a.domain.empty()) a.domain = cfg.address.domain;
       return a.domain == cfg.address.domain;
     };
-    if (cfg.hub) {
-      if (!same_network(*cfg.hub)) return Whole("hub is in another network (domain) than address");
-      if (*cfg.hub == cfg.address) return Whole("hub is this board's own address");
+    if (cfg.hub && !bad.count("hub")) {
+      if (!same_network(*cfg.hub))
+        Whole("hub is in another network (domain) than address");
+      else if (*cfg.hub == cfg.address)
+        Whole("hub is this board's own address");
     }
     // The domain is filled in before the comparisons. With this board in "net", "1:2/3" and
     // "1:2/3@net" are one member, and would pass as two if compared as written.
     std::set<FtnAddress> members;
     for (FtnAddress& m : cfg.members) {
-      if (!same_network(m)) return Whole("member " + m.Text() + " is in another network (domain) than address");
-      if (m == cfg.address) return Whole("members lists the hub's own address");
-      if (!members.insert(m).second) return Whole("member " + m.Text() + " is listed twice");
+      // At most one fault for each entry.
+      if (!same_network(m))
+        Whole("member " + m.Text() + " is in another network (domain) than address");
+      else if (m == cfg.address)
+        Whole("members lists the hub's own address");
+      else if (!members.insert(m).second)
+        Whole("member " + m.Text() + " is listed twice");
     }
     // IsMember searches by halves and needs this order. Sorting comes after the domains are filled
     // in, because the domain takes part in the comparison.
     std::sort(cfg.members.begin(), cfg.members.end());
-    return true;
-  }
-  bool Whole(const std::string& what) {
-    *error = "league.cfg: " + what;
-    return false;
-  }
+  }
+
+  // A fault of no single line.
+  void Whole(const std::string& what) { faults.Add("league.cfg: " + what); }
 };
 
 // quintle.cfg's record, when it can be read.
@@ -283,11 +332,10 @@
 // found where the list has "1:2/3@net".
 bool LeagueConfig::IsMember(const FtnAddress& a) const { return std::binary_search(members.begin(), members.end(), a); }
 
-// Stops at the first error and assigns *cfg at the very end, so a failed parse leaves the caller's
-// configuration as it was.
+// Reads to the end of the text even when lines are refused, so that their faults are told together.
+// Assigns *cfg at the very end, so a failed parse leaves the caller's configuration as it was.
 bool ParseLeagueConfig(std::string_view text, LeagueConfig* cfg, std::string* error) {
   Parser p;
-  p.error = error;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -300,16 +348,27 @@
     if (raw.empty() || raw.front() == '#') continue;
     // The first '=' divides the line; later ones belong to the value.
     const std::size_t eq = raw.find('=');
-    if (eq == std::string_view::npos) return p.Fail("not of the form key = value");
+    if (eq == std::string_view::npos) {
+      p.lost_line = true;
+      p.Fail("not of the form key = value");
+      continue;
+    }
     std::string value;
     const std::string key(Trim(raw.substr(0, eq)));
-    if (!ValueOf(raw.substr(eq + 1), &value)) return p.Fail("a quoted value must end with its quote");
+    if (!ValueOf(raw.substr(eq + 1), &value)) {
+      // Entry is not asked, so the key is noted here: the setting is faulty, not missing.
+      p.seen.insert(key);
+      p.bad.insert(key);
+      p.Fail("a quoted value must end with its quote");
+      continue;
+    }
     const bool ok = p.Entry(key, value);
     // Wiped before the result is looked at, so that a refused key does not stay in memory either.
     sodium_memzero(value.data(), value.size());
-    if (!ok) return false;
-  }
-  if (!p.Complete()) return false;
+    if (!ok) p.bad.insert(key);
+  }
+  p.Complete();
+  if (!p.faults.Settle(error)) return false;
   *cfg = p.cfg;
   return true;
 }
@@ -342,39 +401,33 @@
   const bool parsed = ParseLeagueConfig(text, cfg, error);
   sodium_memzero(text.data(), text.size());
   if (!parsed) return false;
+  // The text is sound. The checks below go on after a fault, so that these are told together too.
+  Faults faults;
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   // Write permission for others is refused with or without a key. Read permission matters only
   // when there is a key, which is why the mode is judged after parsing: with a key 0644 is refused
   // and 0640 passes.
-  if (st.st_mode & S_IWOTH) {
-    *error = std::string(kLeagueConfigFile) + " may be changed by every user of this machine (mode " + mode +
-             "): chmod o-w " + kLeagueConfigFile;
-    return false;
-  }
-  if (cfg->has_key && (st.st_mode & S_IROTH)) {
-    *error = std::string(kLeagueConfigFile) +
-             " holds the league's key and every user of this machine may read it (mode " + mode + "): chmod o-r " +
-             kLeagueConfigFile;
-    return false;
-  }
+  if (st.st_mode & S_IWOTH)
+    faults.Add(std::string(kLeagueConfigFile) + " may be changed by every user of this machine (mode " + mode +
+               "): chmod o-w " + kLeagueConfigFile);
+  if (cfg->has_key && (st.st_mode & S_IROTH))
+    faults.Add(std::string(kLeagueConfigFile) +
+               " holds the league's key and every user of this machine may read it (mode " + mode + "): chmod o-r " +
+               kLeagueConfigFile);
   // The parser only saw that these paths begin with '/'; whether they exist is asked here.
   for (const std::string* dir : {&cfg->outbound, &cfg->inbound})
-    if (!IsDirectory(*dir)) {
-      *error = std::string(kLeagueConfigFile) + ": " + *dir +
-               " is not a directory: " + (dir == &cfg->outbound ? "outbound" : "inbound") +
-               " must name the mailer's own";
-      return false;
-    }
+    if (!IsDirectory(*dir))
+      faults.Add(std::string(kLeagueConfigFile) + ": " + *dir +
+                 " is not a directory: " + (dir == &cfg->outbound ? "outbound" : "inbound") +
+                 " must name the mailer's own");
   // Read once for two uses: the board's name when league.cfg gives none, and the board's bulletin
   // names for the clash test.
   const std::optional<ConfigRecord> board = BoardConfig(dos);
   if (cfg->board.empty()) {
     if (board) cfg->board = LeagueBoardName(board->BbsName.view());
-    if (cfg->board.empty()) {
-      *error = std::string(kLeagueConfigFile) + ": board is not set, and quintle.cfg gives no board name";
-      return false;
-    }
+    if (cfg->board.empty())
+      faults.Add(std::string(kLeagueConfigFile) + ": board is not set, and quintle.cfg gives no board name");
   }
   // A league bulletin must never write over a file of the board's own.
   std::vector<std::string> own = {kLeagueConfigFile, kLeagueStateFile};
@@ -385,14 +438,14 @@
     if (name->empty()) continue;
     bool clash = NamesOwnFile(*name);
     for (const std::string& o : own) clash |= !o.empty() && SameName(*name, o);
-    // Comparing the pointers tells which of the two is being checked. If both named one file, the
-    // second bulletin written would replace the first.
-    const std::string& other = name == &cfg->bulletins.ansi ? cfg->bulletins.ascii : cfg->bulletins.ansi;
-    if (clash || (!other.empty() && SameName(*name, other))) {
-      *error = std::string(kLeagueConfigFile) + ": " + key + " " + *name +
-               " names a file of the board's own (its configuration, data or bulletins) or the other league bulletin";
-      return false;
-    }
-  }
-  return true;
-}
+    // If both named one file, the second bulletin written would replace the first. Comparing the
+    // pointers tells which of the two is being checked: the pair is compared at the first only, so
+    // that one shared name is one fault.
+    if (name == &cfg->bulletins.ansi && !cfg->bulletins.ascii.empty())
+      clash |= SameName(*name, cfg->bulletins.ascii);
+    if (clash)
+      faults.Add(std::string(kLeagueConfigFile) + ": " + key + " " + *name +
+                 " names a file of the board's own (its configuration, data or bulletins) or the other league bulletin");
+  }
+  return faults.Settle(error);
+}
